The sequence tests place items on the timeline mostly by appending them, and the one overlap case stops at 0.8 s of a 1 s sequence. Several documented ways of building a timeline have no coverage: an interval put in front of existing items, callbacks inserted at an absolute time, a tween inserted beyond the current end, and a sequence used as a child of another. The total length of a looped sequence is not checked either. Please cover these, and follow the overlap case to its end, so that a timing mistake in them is caught.

The overlap case pins values at 0.5 s and 0.8 s, then checks that `Duration()` is 1 s and ends. It never reaches the end of the timeline, so a sequence that left `y` short of 0, or stayed active after its last child, would still pass. Its comment also says that neither the joined nor the inserted tween reaches past 1 s. That is only half of the length rule: nothing there shows what happens when an insert does reach further.

`Sequence` declares more ways to place items than these neighbouring cases use. `PrependInterval` and `InsertCallback` are public, and the conversion to `Tween` is there so that a sequence can go wherever a tween goes. Game code can rely on all three. A mistake in the offsets would show up as animation that is slightly early or late, which is hard to notice by eye but easy to compute here with 0.1 s frames and linear easing.

The main design question is where to put the callback times. The world sums frame times of 0.1 s as floats, so a callback exactly on a frame boundary depends on rounding. That is acceptable when a case only looks after the event, but I also want to assert that the callback has not run one frame earlier. I therefore use times such as 0.25 s and 0.65 s, which lie halfway between two frames, and I record that rule in the opening comment for whoever adds the next case.

For the prepended interval, I build a callback and a 1 s move first and then put 0.25 s in front of them. The length should be 1.25 s. After two frames, at 0.2 s, the log is empty and `x` is still 0. After the third frame, at 0.3 s, the callback has run and the move is 0.05 s along, so `x` is 0.5. Having the callback in front matters, because an implementation that shifted only the tweens would log it on the first frame and fail. At 1.3 s the move has landed and the completion action has followed.

For an insert past the end, the sequence has a 0.5 s move of `x` and a move of `y` placed at 1 s, also 0.5 s long. The expected length is 1.5 s. At 0.8 s the timeline is in the gap: `x` rests at 10 and `y` has not moved. At 1.2 s the inserted tween is 0.2 s along its 0.5 s, so `y` is 2. If the length ignored inserts, the sequence would finish at 0.5 s and both the duration and the value of `y` would be wrong.

Inserted callbacks get their own case. I insert the one for 0.65 s before the one for 0.25 s, so the order of the calls differs from the order on the timeline. At 0.2 s the log is empty, at 0.3 s it holds "early", at 0.6 s it is unchanged, and at 0.7 s "late" has joined it. A last look after the sequence has ended confirms that each ran once. I keep both callbacks inside the appended tween, because the header does not say whether a callback beyond the end lengthens the sequence, and I do not want to fix a behaviour that is undocumented.

For nesting, the outer sequence plays a 0.5 s move of `y` and then an inner sequence made of a 0.25 s interval, a callback and a 0.5 s move of `x`. That adds up to 1.25 s. The inner callback belongs at 0.75 s of outer time, so it is absent at 0.7 s and present at 0.8 s, where `x` is 1. At 1.3 s the log reads "inner", "outer", and the inner handle is no longer active, matching what the nested tween case expects of a plain child. This does rest on a nested sequence running its callbacks as a nested tween does, which is the natural reading of "a sequence is a tween".

The loop case already builds a 1 s timeline and sets three loops, so it is the cheapest place to check the two forms of `Duration`. The header defines the argument as one loop, or the delay plus all loops. With no delay that gives 1 s for `Duration(false)` and 3 s for `Duration()`. I ask before stepping, while the sequence is certainly alive.

The same concern decides the order in the overlap case. A handle to a dead sequence only answers that it is not active, so its duration is no longer meaningful. The existing length check therefore stays where it is, and the run to 1.1 s follows it, with `x` at 10, `y` at 0 and the handle inactive.

I considered a table of placements driven by one parameterised test, but each case checks different things at different frames, and such a table would hide the arithmetic that makes these tests readable. Separate cases using the fixture's `OnX`, `OnY` and `Note` match the neighbouring style and need no new helpers or includes.

@@ -3,7 +3,8 @@
  * chosen frames. The fixture owns the world, two floats that the child tweens read and write, and
  * a log that callbacks append to. Tests build a sequence before stepping, because the first step
  * starts it and closes it to edits. With frames of 0.1 s and linear easing, the expected values
- * follow from the frame count.
+ * follow from the frame count. A case that checks the frame before a callback as well as the frame
+ * it runs in places the callback between the two, where rounding of the summed time cannot matter.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,22 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceBasics, PrependIntervalMovesEverythingBack) {
+    Sequence s = NewSequence();
+    s.AppendCallback(Note("begin")).Append(OnX(10.f, 1.f)).PrependInterval(0.25f).OnComplete(Note("complete"));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+    world.StepFrames(2);
+    EXPECT_TRUE(log.empty()) << "callbacks wait for the interval too";
+    EXPECT_EQ(x, 0.f);
+    // At 0.3 s the move is 0.05 s along.
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+    EXPECT_NEAR(x, 0.5f, 1e-3f);
+    world.StepFrames(10);
+    EXPECT_EQ(x, 10.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "complete"}));
+}
+
 TEST_F(SequenceBasics, JoinAndInsertOverlap) {
     Sequence s = NewSequence();
     // Join starts y together with the x move at 0, while Insert takes an absolute time, 0.5 s.
@@ -79,6 +96,37 @@
     world.StepFrames(3);
     EXPECT_NEAR(y, 2.f, 1e-3f);
     EXPECT_FLOAT_EQ(s.Duration(), 1.f);
+    world.StepFrames(3);
+    EXPECT_EQ(x, 10.f);
+    EXPECT_EQ(y, 0.f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceBasics, InsertPastTheEndLengthens) {
+    Sequence s = NewSequence();
+    s.Append(OnX(10.f, 0.5f)).Insert(1.f, OnY(5.f, 0.5f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    world.StepFrames(8); // 0.8 s: in the gap between the two
+    EXPECT_EQ(x, 10.f);
+    EXPECT_EQ(y, 0.f);
+    world.StepFrames(4); // 1.2 s: 0.2 of 0.5 s into the inserted tween
+    EXPECT_NEAR(y, 2.f, 1e-3f);
+}
+
+TEST_F(SequenceBasics, InsertedCallbacksRunAtTheirTimes) {
+    Sequence s = NewSequence();
+    // Inserted out of order: the time decides, not the order of the calls.
+    s.Append(OnX(10.f, 1.f)).InsertCallback(0.65f, Note("late")).InsertCallback(0.25f, Note("early"));
+    world.StepFrames(2);
+    EXPECT_TRUE(log.empty());
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"early"}));
+    world.StepFrames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"early"}));
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
+    world.StepFrames(4);
+    EXPECT_EQ(log.size(), 2u) << "each runs once";
 }
 
 TEST_F(SequenceBasics, RestartLoopsReplayCallbacksAndStartValues) {
@@ -86,6 +134,8 @@
     Sequence s = NewSequence();
     s.AppendCallback([&] { ++begins; }).Append(OnX(1.f, 0.5f)).AppendInterval(0.5f).AppendCallback([&] { ++ends; });
     s.SetLoops(3, LoopType::Restart).OnStepComplete([&] { ++steps; }).OnComplete(Note("complete"));
+    EXPECT_FLOAT_EQ(s.Duration(false), 1.f);
+    EXPECT_FLOAT_EQ(s.Duration(), 3.f);
     world.StepFrames(12); // 1.2 s: 0.2 into the second loop
     EXPECT_EQ(begins, 2);
     EXPECT_EQ(ends, 1);
@@ -148,6 +198,25 @@
     EXPECT_FALSE(inner.IsActive()) << "gone with its sequence";
 }
 
+TEST_F(SequenceBasics, NestedSequenceKeepsItsOwnTimeline) {
+    Sequence inner = NewSequence();
+    inner.AppendInterval(0.25f).AppendCallback(Note("inner")).Append(OnX(10.f, 0.5f));
+    Sequence outer = NewSequence();
+    outer.Append(OnY(5.f, 0.5f)).Append(inner).OnComplete(Note("outer"));
+    EXPECT_FLOAT_EQ(outer.Duration(), 1.25f);
+    world.StepFrames(7);
+    EXPECT_EQ(y, 5.f);
+    EXPECT_TRUE(log.empty());
+    // The inner callback is due at 0.5 + 0.25 s; at 0.8 s the move behind it is 0.05 s along.
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"inner"}));
+    EXPECT_NEAR(x, 1.f, 1e-3f);
+    world.StepFrames(5);
+    EXPECT_EQ(x, 10.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_FALSE(inner.IsActive());
+}
+
 TEST_F(SequenceBasics, CompleteJumpsWithoutInnerCallbacks) {
     Sequence s = NewSequence();
     s.Append(OnX(1.f, 1.f)).AppendCallback(Note("inner")).Append(OnY(3.f, 1.f)).OnComplete(Note("outer"));
